The advert card's PLAY FREE button carries only text, so at a glance nothing marks it as the button that starts something. Show a play symbol at its left end, with the text centred in the space beside it. Pill buttons without a symbol should look as they do today.

PillButton builds a capsule face, applies ButtonLook and adds one child, a Label laid out with UiLayout::Fill() at 0.45 of the layout's height. It has no way to put anything beside the text, so btnAdPlay can only show the words PLAY FREE. The engine already draws Icon::Play procedurally, so the symbol needs no image file.

I add a trailing icon parameter to PillButton that defaults to Icon::None. The alternative is to attach an image to card_.cta after the call, but by then the label already fills the whole button and its layout would have to be corrected from outside. The helper knows the height from which the text size comes, so it can scale the icon and reserve its space in the same place. A caller that passes no icon still gets UiLayout::Fill() and the same text size, which should cover the continue button that shares this position.

For the 560 by 140 play button, the label today spans 0 to 560 with its centre at 280, at size 63. With Icon::Play, the icon is 70 units square and starts 49 units from the left edge, so it ends at 119. The label's width shrinks by 119 and its centre moves right by 59.5, so it spans 119 to 560. The text size stays 63, and nine characters probably fit easily in 441 units, though that is worth checking on screen.

The icon must not take the pointer from the button, so its raycastTarget is off; Text already turns its own off. As a child of the button it also takes the pressed tint, which Button applies to its whole subtree. The object name btnAdPlay, the child name Label and the click listener stay as they are. A test should pin down that the play button has an icon child with Icon::Play that is not a raycast target, that the label's left edge does not fall inside the icon, and that a pill built without an icon has only its filled label.

@@ -40,12 +40,21 @@
 }
 
 // The label size comes from the layout's height, so a 140 high button gets 63 point text. The
-// layout therefore needs a real height in sizeDelta.y, not a stretched one.
+// layout therefore needs a real height in sizeDelta.y, not a stretched one. An icon other than None
+// goes at the left end, sized from the same height, and the label centres in the space beside it.
 engine::Button* PillButton(engine::GameObject& parent, std::string name, const UiLayout& layout, Color face,
-                           const std::string& label) {
+                           const std::string& label, Icon icon = Icon::None) {
   engine::Button* b = ui::MakeButton(parent, std::move(name), layout, Sprite::Capsule(), face);
   ui::ButtonLook(*b->gameObject().GetComponent<engine::Image>(), face);
-  Label(b->gameObject(), "Label", UiLayout::Fill(), label, layout.sizeDelta.y * 0.45f, P::TextLight);
+  const float height = layout.sizeDelta.y;
+  UiLayout labelLayout = UiLayout::Fill();
+  if (icon != Icon::None) {
+    const UiLayout iconLayout = UiLayout::At({0, 0.5f}, {height * 0.35f, 0}, {height * 0.5f, height * 0.5f});
+    ui::MakeImage(b->gameObject(), "PillIcon", iconLayout, Sprite::IconOf(icon), P::TextLight)->raycastTarget = false;
+    // The label starts where the icon ends, at 0.35 + 0.5 of the height.
+    labelLayout = UiLayout::Stretch({0, 0}, {1, 1}, {-height * 0.85f, 0}, {height * 0.425f, 0});
+  }
+  Label(b->gameObject(), "Label", labelLayout, label, height * 0.45f, P::TextLight);
   return b;
 }
 
@@ -103,7 +112,8 @@
 
   // Shares its place with the continue button below. ShowMediation and ShowAppOpen each activate
   // one and deactivate the other, so the two do not overlap on screen.
-  card_.cta = PillButton(root, "btnAdPlay", UiLayout::At({0.5f, 0}, {0, 180}, {560, 140}), P::Orange, "PLAY FREE");
+  card_.cta = PillButton(root, "btnAdPlay", UiLayout::At({0.5f, 0}, {0, 180}, {560, 140}), P::Orange, "PLAY FREE",
+                         Icon::Play);
   // The canvas is an ancestor of the button, so the captured reference lasts as long as the button
   // does. The host is looked up at each click instead of being held.
   card_.cta->onClick.AddListener([&canvas] {
